In the OCO setting dialog, nothing shows whether the values in the individual-setting fields are stored. A trader can change a trigger markup, forget Add/Save and press Ok. The dialog then closes and hands over the old entry, and the typed value is lost without notice. While the user edits, each editable setting that differs from the stored entry of the selected contract should stand out. It should look normal again once the value is saved or matches the entry. Without a selected contract or stored entry, compare with blank settings. Saving, removing and Ok keep their present results.

The dialog has two levels of storing. Add/Save puts the field values into an entry of the editor, and Ok hands the editor's entries to the settings. The comment in `OnOkButton` says so directly: field values not yet put into an entry are not part of what is handed over. That rule is reasonable, but the dialog never shows the user which of the two levels a value has reached.

The cause is that no handler compares the controls with the entries. `OnAddSave` passes `ReadFields()` to the editor and refreshes the list, while `OnEnableMarkup` only sets the enabled state of `markupBy_`. In the connections at the end of the control set-up, `enableMarkup_` has a handler for user changes, but typing in either edit and clicking `autoOCO_` trigger nothing there. A changed field therefore looks exactly like a stored one.

Take a contract whose entry has a trigger markup of 20. The user changes the text to 25 and presses Ok. Today the field looks the same with 20 and with 25, `editor_->Ok()` hands over the entry with 20, and the window hides. With the new behaviour, `SameNumber(L"25", L"20")` is false, so the edit gets a light yellow background as soon as the text changes. Ok still hands over 20, but the user has had a visible warning that 25 is not stored.

I do not want Ok to store the fields implicitly. That would change what the button does, and an invalid field would suddenly matter to someone who only wants to close the window. A question box on Ok would need a new localized text, and it would interrupt the user at the last moment. Disabling Add/Save while nothing differs would also take away the message that a press without a valid field gives today. Marking the fields leaves every present result alone.

The comparison needs the stored values in the same form as the controls, and the editor already offers that. `ContractChanged` is const and fills an `OCOSettingFields` with the entry of its `contractIndex`, or with cleared fields when there is no entry. `StoredFields` calls it on a scratch object, so the controls are not touched. I prefer this to remembering what was last shown, because a remembered copy would need another member and could drift away from the entries.

With no contract selected, the index is -1. I do not pass that index to the editor. `StoredFields` returns a default `OCOSettingFields` instead, which has empty texts and both flags off. If the user types 30 before choosing a contract, the field is marked, which is right because no entry holds the 30. An untouched blank dialog has nothing to mark.

The two number fields accept digits only, so the same number can be written in several ways. With plain string comparison, 020 would count as different from a stored 20, although saving it should change nothing. `SameNumber` therefore drops leading zeros before it compares. It keeps one zero for a text such as 000, so that text equals 0 but not the empty text. Clearing a field whose stored value is 0 is a real change and has to be marked.

The markup amount needs its own rule, because it can be edited only while the check box is on. When the box is off, I do not mark the amount, whatever text is left in the disabled edit. If the stored entry has the markup on and the user switches it off, the check box itself differs and is marked. That points at the control the user can act on, and it avoids a highlighted field that cannot be edited.

For the highlight I colour the background and not the text. A user can also empty a field, and coloured text would then show nothing at all. `GetLightYellow` in the metrics returns `0xC0FFFF` in blue-green-red order, which is red 255, green 255 and blue 192. `MarkControl` splits the value in that order and sets black text with it, so the text stays readable if the desktop uses light text. A default `QPalette` gives the control back its inherited colours. A check box does not paint its whole area, so it also needs `setAutoFillBackground`.

The moment of the update matters as much as the comparison. For the edits I use `textEdited`, and for `autoOCO_` I use `clicked`, since both signals report user changes and not changes made by code. `ShowFields` sets several controls in turn, and a comparison halfway through would mix values of two contracts. It already ends with `OnEnableMarkup`, so the marks are updated there, after all the controls have their new values.

This last step is needed even where no text changes. Suppose contract A stores 5, the user types 7, and the field is marked. The user then picks contract B, whose entry has 7. `setText` receives the text that the edit already holds, so a signal-based update could leave the old mark in place. Because `ShowFields` always reaches `OnEnableMarkup`, the 7 is compared with the entry of B, and the mark goes away.

Add/Save needs separate treatment. When `AddSave` returns false, the input stays in the controls and is still unsaved, so the marks must stay too. When it succeeds, the input has just been accepted, and I compare the fields with themselves to remove all marks. Reading the entry back would also work in the normal case, but the editor may write an accepted value differently from how it was typed. A mark directly after a successful save would be misleading.

`OnEnableMarkup` now reads `editor_` as well as the controls, so the editor has to exist before the first call while the window is being built. That order still has to be checked, though the handlers for saving already rely on the editor without a null check. The helpers find the controls through their ids as object names, which is how the window kit intends controls to be found. This keeps them as free functions and leaves the class declaration alone.

A test should send real key presses to the trigger edit, because `setText` does not emit `textEdited`. It should check the Base colour of the palette after typing a different number, after typing the stored number again, and with a leading zero. Further cases are an emptied field, a refused save, a successful save, and a change to a contract that stores the very text on display. For the markup amount, the test should switch the box off and expect the mark on the box but not on the edit. Finally, Ok with a marked field must still hand over the old entry.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -47,6 +48,57 @@
     auto* edit = Named(new QLineEdit(parent), controlId);
     window_kit::MakeDigitsOnlyEdit(*edit);
     return edit;
+}
+
+// Whether two texts of digits are the same number: leading zeros do not count, but an empty text
+// is not 0.
+bool SameNumber(const std::wstring& a, const std::wstring& b) {
+    const auto significant = [](const std::wstring& text) {
+        const std::size_t first = text.find_first_not_of(L'0');
+        // Only zeros, or nothing: one zero stays of "000", and an empty text stays empty.
+        return first == std::wstring::npos ? text.substr(0, 1) : text.substr(first);
+    };
+    return significant(a) == significant(b);
+}
+
+// What the fields show for the contract when nothing has been changed: its entry, or blank
+// settings when it has none or no contract is selected.
+OCOSettingFields StoredFields(const OCOSettingEditor& editor, int contractIndex) {
+    OCOSettingFields stored;
+    stored.contractIndex = contractIndex;
+    if (contractIndex >= 0) editor.ContractChanged(stored);
+    return stored;
+}
+
+// Gives the control the mark of an unsaved value, or the window's own colours back. The mark is
+// in the background, so that an edit the user has emptied shows it too.
+void MarkControl(const QWidget& frame, int controlId, bool unsaved, const QColor& background) {
+    auto* control = frame.findChild<QWidget*>(IdName(controlId));
+    QPalette palette;  // sets no colour of its own, so the control inherits them all
+    if (unsaved) {
+        for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window})
+            palette.setColor(role, background);
+        for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText})
+            palette.setColor(role, Qt::black);
+    }
+    control->setPalette(palette);
+    // An edit paints its background itself, a check box does not.
+    if (auto* box = qobject_cast<QCheckBox*>(control)) box->setAutoFillBackground(unsaved);
+}
+
+// Marks each setting whose shown value is not the stored one. The markup amount counts only while
+// it can be edited.
+void MarkUnsavedFields(const QWidget& frame, const UIMetrics& metrics,
+                       const OCOSettingFields& shown, const OCOSettingFields& stored) {
+    const int colour = static_cast<int>(metrics.GetLightYellow());  // 0x00BBGGRR
+    const QColor background(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    MarkControl(frame, kCtlTriggerMarkup, !SameNumber(shown.triggerMarkup, stored.triggerMarkup),
+                background);
+    MarkControl(frame, kCtlEnableMarkup, shown.enableMarkup != stored.enableMarkup, background);
+    MarkControl(frame, kCtlMarkupBy,
+                shown.markupByEnabled() && !SameNumber(shown.markupBy, stored.markupBy),
+                background);
+    MarkControl(frame, kCtlAutoOCO, shown.autoOCO != stored.autoOCO, background);
 }
 }  // namespace
 
@@ -145,6 +197,16 @@
     // clicked is sent for user clicks and not for setChecked, whereas currentIndexChanged above
     // also fires when code changes the selection.
     connect(enableMarkup_, &QCheckBox::clicked, this, [this] { OnEnableMarkup(); });
+    // OnEnableMarkup updates the marks of unsaved values itself; the other three controls need it
+    // done after each change by the user. textEdited, like clicked, is not sent for changes made
+    // by code: ShowFields updates the marks once all controls have their new values.
+    const auto markUnsaved = [this] {
+        const OCOSettingFields shown = ReadFields();
+        MarkUnsavedFields(*this, metrics_, shown, StoredFields(*editor_, shown.contractIndex));
+    };
+    connect(triggerMarkup_, &QLineEdit::textEdited, this, markUnsaved);
+    connect(markupBy_, &QLineEdit::textEdited, this, markUnsaved);
+    connect(autoOCO_, &QCheckBox::clicked, this, markUnsaved);
 }
 
 // Texts are taken as typed; they are parsed later, in the editor's AddSave.
@@ -167,8 +229,9 @@
     markupBy_->setText(Q(fields.markupBy));
     enableMarkup_->setChecked(fields.enableMarkup);
     autoOCO_->setChecked(fields.autoOCO);
-    // setChecked sends no clicked signal, so the enabled state of the markup field is brought in
-    // line here.
+    // setChecked sends no clicked signal and setText no textEdited, so the enabled state of the
+    // markup field and the marks of unsaved values are brought in line here. This comes last,
+    // because the marks compare all the controls with the entry of the contract now selected.
     OnEnableMarkup();
 }
 
@@ -189,12 +252,19 @@
 
 void LocalOCOSettingFrm::OnEnableMarkup() {
     markupBy_->setEnabled(enableMarkup_->isChecked());
+    // The markup amount is marked only while it is enabled, so the marks follow the check box.
+    const OCOSettingFields shown = ReadFields();
+    MarkUnsavedFields(*this, metrics_, shown, StoredFields(*editor_, shown.contractIndex));
 }
 
 void LocalOCOSettingFrm::OnAddSave() {
+    const OCOSettingFields fields = ReadFields();
     // On failure the editor has already shown the message, and the controls keep the input for
-    // correction.
-    if (!editor_->AddSave(ReadFields())) return;
+    // correction, with its marks.
+    if (!editor_->AddSave(fields)) return;
+    // The input has been accepted as it stands, even if the entry writes a value differently:
+    // compared with itself, it leaves no control marked.
+    MarkUnsavedFields(*this, metrics_, fields, fields);
     list_->SetRowCount(editor_->RowCount());
     // Saving over an existing entry leaves the row count the same, so the new cell texts need an
     // explicit repaint.
@@ -211,6 +281,8 @@
 
 void LocalOCOSettingFrm::OnOkButton() {
     // Field values not yet put into an entry with Add/Save are not part of what is handed over.
+    // They are marked while the user edits, and they stay in the fields, still marked, when the
+    // window is hidden.
     editor_->Ok();
     hide();
 }
